Several tests in the zorvik link suite accept a successful link on too little evidence. Four of the five tests that expect a clean link compare the console text but ignore the exit status, so a linker that prints its closing counts and then crashes still passes. The default output name test asks for a map and never looks at it. The test that relinks after a failed link does not check that its output loads, verifies and converts to HEX. Close these gaps, and show the linker's standard error when the console text or status is wrong.

The tests here that expect a link to succeed do not agree on what success means. `EachFamilyLinksAProgram` looks at the console text, the exit status, the map, the dump of the output and finally `expectSound`. The other four compare the console text with `linkedRun()` and then move on to whatever else they are about, without looking at the status. Two of them also skip a check that applies to them as much as to the first test.

The missing status is the most serious gap, because the console text and the exit status are separate results. The text is written while the program runs, and the status is only settled when the process ends. A linker that prints zero errors and zero warnings and then crashes while freeing its tables gives exactly the expected text. `RunResult` reports such an end as 128 plus the signal number, but the value is useless if no test reads it.

Take the default output name test and suppose the linker writes a correct `a.out`, prints the clean closing lines and then dies of signal 11. `r.out` equals `linkedRun()` and `r.status` is 139. Under the present lines the text comparison passes, the dump of `a.out` matches, `expectSound` is satisfied with the file, and the test is green. With the status compared against 0, the same run fails and the report shows 139. A build script that calls the linker would stop at that status, so the test should as well.

The same test passes `/m` with `app.map`, yet nothing in it reads that file. If the linker stopped writing a map whenever it picks the output name itself, the present lines would not notice. Once the test reads `app.map`, a missing file fails it, since `TempDir::read` fails the test when the file is absent, and a map with wrong contents fails the comparison. The right expectation is `kFamilies[0].map`: the program and the memories are the same Mirrow ones, and I expect nothing in the map to depend on the name of the output.

The relink test has the opposite gap. It compares both the map and the dump after the second link, but it never calls `expectSound`, so the output is not loaded from its path, verified or converted. That matters a little more here than elsewhere, because this output is written in a directory where a failed link has already run under the same names. The dump must equal `kFamilies[0].dump`, which the first test already puts through `expectSound` for the same inputs and options, so the extra check should hold for the linker as it is.

I could add the missing lines to each test where they are lacking. That would work today, but it leaves the same sequence of checks copied in several places, and those copies have already drifted apart. I prefer to state once what a good link is, in `expectLinked`, and once what a correct build of the `writeProgram` program is, in `expectProgram`. A test then says which link it made and which family it expects, and it cannot forget one part of the answer.

Two functions are needed because the tests fall into two groups. The first test, the default name test and the relink test all build the plain program of a `Family`, so the map and dump stored in that entry are the whole expectation. The stack test and the ROM image test build something else and keep their own literal texts, so only the console text, the status and the `expectSound` call are common to them. Forcing those two through a function that takes a `Family` would mean inventing table entries that no other test uses.

`expectProgram` takes the name of the output as a parameter, because the default name test writes `a.out` while the other two write `app.cof`. The name of the map is fixed at `app.map`, since all three tests ask for it under that name. I say so in the comment above the function, so that a later test that chooses another map name does not trip over it. The function sits right after `Family`, which it needs for `map` and `dump`, and ahead of `writeProgram`.

All the checks stay non-fatal. When a link goes wrong, it helps to see the console text, the status and the state of the files in one report, and the present lines already behave that way. I also stream `r.err` into the two checks of `expectLinked`. Neither of them compares standard error, and I do not want to require it to be empty, because nothing here establishes that it is. When a run ends badly, though, a last message on that stream is likely to be the quickest explanation.

Moving checks into a function has one cost: a failure is reported at a line inside the function instead of in the test. That is acceptable here. The loop over the families already puts `f.name` on each failure through `SCOPED_TRACE`, and every other test makes just one call, so the name of the test identifies the link. The map and dump comparisons also carry the name of the output.

The expectations that come with the new checks are not guesses about the linker. The support header already pairs the text of `linkedRun()` with status 0 in `statusOf`, so asking for 0 wherever that text is expected follows a rule that the tests hold elsewhere. The tests that expect an error are right as they are: the failed first link in the relink test already compares its status with 1, and I leave that alone.

What the tests should pin down afterwards is simple to say. A link that is meant to succeed has the clean console text and status 0. A link of the plain family program also has the full map, the expected dump and an output that loads, verifies and converts, whichever name the output has and whatever an earlier failed run left in the directory. The specific comments about the default name and the partial map stay with their tests, because they explain why those cases exist.

@@ -160,6 +160,32 @@
   const char* dump;            // expected output file as coffText gives it
 };
 
+// The run is a link that ended well. The console text and the exit status are
+// separate results: a linker can print its closing counts and still end badly
+// after them, so both are compared.
+void expectLinked(const RunResult& r) {
+  // The console text must be exactly the banner followed by zero errors and zero warnings.
+  // Standard error is not compared, but a failure shows it, as it may hold the reason.
+  EXPECT_EQ(r.out, linkedRun()) << r.err;
+  // A run ended by a signal has 128 plus the signal's number here.
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The run linked the program that writeProgram makes for the family: it ended
+// well, the map and the output hold what the family expects, and the output is
+// sound. The map must have been asked for as app.map; the output's name is the
+// caller's.
+void expectProgram(const LinkDir& d, const RunResult& r, const Family& f,
+                   const std::string& output) {
+  expectLinked(r);
+  // The map and the dump are each compared whole, so any change in layout, addresses or symbol
+  // order fails here.
+  EXPECT_EQ(timeless(d.t.read("app.map")), f.map) << output;
+  EXPECT_EQ(coffText(d.t.read(output)), f.dump) << output;
+  // Beyond the text comparisons, the file must also load, verify and convert to HEX.
+  expectSound(d, output);
+}
+
 // main.o calls fn in lib.o and refers to `count`, the second byte of vars.
 void writeProgram(const LinkDir& d, const Family& f) {
   // main.o gets a .code section holding the family's two words, and a "vars" section of two zero
@@ -862,15 +888,7 @@
     // app.cof.
     RunResult r = d.run(std::string(f.lkr) + "FILES main.o lib.o\n",
                         {"/o", "app.cof", "/m", "app.map"});
-    // The console text must be exactly the banner followed by zero errors and zero warnings.
-    EXPECT_EQ(r.out, linkedRun());
-    EXPECT_EQ(r.status, 0);
-    // The map and the dump are each compared whole, so any change in layout, addresses or symbol
-    // order fails here.
-    EXPECT_EQ(timeless(d.t.read("app.map")), f.map);
-    EXPECT_EQ(coffText(d.t.read("app.cof")), f.dump);
-    // Beyond the text comparisons, the file must also load, verify and convert to HEX.
-    expectSound(d, "app.cof");
+    expectProgram(d, r, f, "app.cof");
   }
 }
 
@@ -886,11 +904,10 @@
   LinkDir d;
   writeProgram(d, kFamilies[0]);
   RunResult r = linkMirrow(d, "main.o lib.o", {"/m", "app.map"});
-  EXPECT_EQ(r.out, linkedRun());
   // The image must equal the one written under /o app.cof byte for byte, time stamp aside, so the
-  // output's name does not enter the image.
-  EXPECT_EQ(coffText(d.t.read("a.out")), kFamilies[0].dump);
-  expectSound(d, "a.out");
+  // output's name does not enter the image. The map is the same as well, its time line aside: a
+  // link that picks the output's name itself still writes the whole map that /m asks for.
+  expectProgram(d, r, kFamilies[0], "a.out");
 }
 
 // The three cases cover a map named like the default output, a map named like an explicit output,
@@ -927,12 +944,10 @@
   // Even though the link fails, a map is written, and it declares itself partial.
   EXPECT_NE(d.t.read("app.map").find("This is only a partial map file"), std::string::npos);
   RunResult linked = linkMirrow(d, "main.o lib.o", {"/o", "app.cof", "/m", "app.map"});
-  EXPECT_EQ(linked.out, linkedRun());
   // After the second link, the map must equal the full expected map exactly, so no part of the
-  // partial map may survive in it.
-  EXPECT_EQ(timeless(d.t.read("app.map")), kFamilies[0].map);
-  // The output written by the second link must also be the plain Mirrow image.
-  EXPECT_EQ(coffText(d.t.read("app.cof")), kFamilies[0].dump);
+  // partial map may survive in it. The output must also be the plain Mirrow image, and as sound
+  // as one linked in a directory where no link has failed.
+  expectProgram(d, linked, kFamilies[0], "app.cof");
 }
 
 // The STACK line rides on the FILES text after an embedded newline. /s asks for output without a
@@ -942,7 +957,7 @@
   writeProgram(d, kFamilies[0]);
   // No /m is given here, so this run writes no map.
   RunResult r = linkMirrow(d, "main.o lib.o\nSTACK SIZE=0x4 RAM=bank", {"/s", "/o", "app.cof"});
-  EXPECT_EQ(r.out, linkedRun());
+  expectLinked(r);
   // f_flags 0x0086, no symbol table; ".stack" takes 0x20 to 0x23, so `count`
   // moves to 0x25 (movwf 0x00a5).
   EXPECT_EQ(coffText(d.t.read("app.cof")), R"(CoffFile: 
@@ -1104,7 +1119,7 @@
   // data.o. That gives 6 + 4 + 5 = 15 entries.
   RunResult r = d.run(std::string(kFamilies[1].lkr) + "FILES main.o lib.o data.o\n",
                       {"/o", "app.cof", "/m", "app.map"});
-  EXPECT_EQ(r.out, linkedRun());
+  expectLinked(r);
   // With ".cinit" grown to 8 bytes and two more ROM sections placed, the fill section shrinks to 8
   // bytes. The program space is still reported as 16 of 16 addresses used.
   EXPECT_EQ(timeless(d.t.read("app.map")), R"((banner)
